The advertisement asset tests cover damaged unit files, but not a unit whose file is missing altogether. Cover that case for the rewarded unit: the load fails and the log names the asset. A file supplied later must load once the resource cache is cleared, and not before.

The header comment says that the tests point the resource root at a temporary directory to see how damaged units are handled. The last checks before the end of the namespace concern a banner that is still returned although its settings asset is absent. A unit whose own file does not exist is a different case. LoadAdUnit promises that such an asset is logged by its path and gives null, and nothing in the header's description covers that.

The failure also has a lasting effect. Resources caches a failed load as well as a successful one, so a path that once answered nullptr keeps doing so until ClearCache, even if the file has appeared since. Someone who adds a forgotten asset during a run could easily take this for a broken file. I therefore want one test to follow the whole sequence, because separate tests would each start from a cleared cache and miss the link between the steps.

I use the rewarded unit because its path, Ads/RewardedAdUnit, contains a folder. The log check then shows that the full path is reported and not just the last name. I load through LoadAdUnit and not directly through Resources::Load, since LoadAdUnit writes the message about the advertisements being off. The directory object is declared before the scoped root, so the root is restored while the directory still exists. The header comment has to mention missing units too, or it would describe less than the tests do.

With an empty temporary root, the first load gives nullptr and the log contains "Ads/RewardedAdUnit" in quotes, followed by could not be loaded. After a file with the adUnitId "r" is written, the second load still gives nullptr, because the cached failure answers it. After ClearCache the third load returns a unit whose adUnitId is "r". Today no check would notice if the second load started to read the file, or if the third one kept failing.

@@ -1,9 +1,9 @@
 /*
  * Loads the advertisement units and the service key from the real resource root and checks that
- * they are complete, then points the root at a temporary directory to see how damaged units are
- * handled. The resource cache is shared by the whole process, so it is cleared around each test;
- * otherwise a unit read from one root could be served for the other. Messages are checked through
- * the captured log.
+ * they are complete, then points the root at a temporary directory to see how damaged and missing
+ * units are handled. The resource cache is shared by the whole process, so it is cleared around
+ * each test; otherwise a unit read from one root could be served for the other. Messages are
+ * checked through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,19 @@
   EXPECT_NE(vz::TakeCapturedLog().find("BannerAdUnit \"BannerAdUnit\": no settings asset"), std::string::npos);
 }
 
+TEST_F(ShippedAdAssetsTest, AMissingUnitAssetLoadsOnceItsFileExistsAndTheCacheIsCleared) {
+  services_test::TempDir assets;
+  services_test::ScopedAssetsDir root(assets.path());
+  EXPECT_EQ(Obrix::Ads::LoadAdUnit<Obrix::Ads::RewardedAdUnit>("Ads/RewardedAdUnit"), nullptr);
+  EXPECT_NE(vz::TakeCapturedLog().find("\"Ads/RewardedAdUnit\" could not be loaded"), std::string::npos);
+
+  services_test::WriteFile(assets / "Ads/RewardedAdUnit.json", R"({"adUnitId": "r"})");
+  // The failed load is cached too, so the new file is not seen yet.
+  EXPECT_EQ(Obrix::Ads::LoadAdUnit<Obrix::Ads::RewardedAdUnit>("Ads/RewardedAdUnit"), nullptr);
+  vz::Resources::ClearCache();
+  auto* rewarded = Obrix::Ads::LoadAdUnit<Obrix::Ads::RewardedAdUnit>("Ads/RewardedAdUnit");
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(rewarded->adUnitId, "r");
+}
+
 }  // namespace
